The scripted event logs can only make a channel fail from its first query on. A tool that works for part of a poll and then breaks therefore cannot be simulated, and the tests leave the collector's promises for that moment unchecked. I want tests to be able to say how many queries a channel still answers before it fails. With that, cover a failure between two batches, a failure right after a cleared log comes back empty, and a channel whose very first poll fails. A regression there would lose or repeat events. Existing tests must behave as before.

The collector reads a channel in several tool runs per poll, and any of those runs can fail. `FakeLogs` can script only one form of failure. `Answer` looks the channel up in `failures` and returns the stored result whenever it finds an entry. A channel with an entry therefore fails on its first query and on the ones that follow, for as long as the entry stays in the map.

That leaves out the situations where the most state is at stake. Take a Security log with records 1 to 2500, a checkpoint of 0 and a scripted timeout. With the present lookup the first query already returns the timeout, so no batch is read and the checkpoint stays at 0. No value in `failures` lets the first thousand records through and breaks the second query.

The collector's contract makes statements about exactly that moment. Each batch's checkpoint is stored before its documents go to the sink, and a failing channel ends silently while the next one is polled. If the second query of the example fails, I expect one batch of 1000, a checkpoint of 1000, and a next poll that continues with record 1001.

The smallest extension is a count beside the forced answer. I add a map called `answersLeft` from channel name to the number of queries that are still answered as usual. When `Answer` finds a forced failure, it checks this count first. At zero it returns the failure. Otherwise it lowers the count by one and falls through to the normal lookup of the channel.

The default has to be zero, because a test that fills `failures` alone relies on an immediate failure. Reading the count with `operator[]` gives that: a channel without an entry gets a value-initialised zero and fails at once. The lookup does leave a zero entry behind, but a zero means the same as no entry, so this has no effect on later queries.

I considered storing the count together with the result in `failures`, as a small struct. That would change the type of a field that tests assign directly, and they would have to be rewritten for no gain. Another option is to replace `tool_handler` in a single test with a lambda that counts runs. That works once, but three tests would each carry their own counter, and the rule for when a failure starts belongs in the fake.

The failure stays in force once the count is used up. A failure that struck once and then vanished would let a collector that wrongly retries in the same poll pass unnoticed, because the retry would succeed. With a lasting failure the retry shows up as an extra run. For this reason I also want a helper that counts the recorded runs of one channel, which `FakePlatform` makes easy because it keeps every run in `tool_runs`.

Setting two maps by hand invites mistakes, such as clearing the failure and leaving a stale count for the next round of a loop. Two fixture helpers take care of this: `failAfter` sets the failure and its count together, and `recover` clears both. The comment above `Answer` says that a forced failure takes precedence over whatever the channel holds. This is no longer true without a condition, so it has to mention the remaining answers.

The test for a failure between batches runs three cases over 2500 Security records, with zero, one and two answers before a timeout. For one answer, the first poll gives batches of 1000 and 1, where the single document comes from System, and the checkpoint is 1000. After recovery the second poll gives 1000 and 500. For two answers the sizes are 1000, 1000 and 1, then 500, with a checkpoint of 2000 in between.

System takes part so that each case also shows the poll going on after Security has failed. Its one record arrives in the first poll, and the second poll should bring nothing more from it. Besides the sizes I compare the Security record ids over both polls with the full sequence from 1 to 2500. Sizes alone would not notice a batch that was read twice in place of another, whereas the id sequence catches a gap, a repeat and a wrong order.

The cleared log is the second case. With a checkpoint of 500 and records 1 to 3, the query for newer records succeeds and returns nothing. The collector then has to ask again to learn whether the log is merely quiet or has been cleared, and here that second query exits with status 5. The checkpoint should stay at 500, since nothing is known yet about the log's state. Setting it to 0 on a failed answer would make a healthy channel with no new events be read again from its start.

After recovery, the same log must deliver all three records, including the 1102 at its start, and end at checkpoint 3. I also assert exactly two Security runs in the failed poll. Without that, the test could pass even if the second query were never made. I have inferred from the contract that the collector gives up on the channel here; its implementation should be checked against this expectation.

The third case is a channel without a checkpoint whose newest-record query fails. It needs a count of zero and could be written today, but it belongs with the others. Nothing may be stored, because a stored 0 would turn the whole existing log into new events on the next poll. With records 1 to 3 present during the failure and record 4 added before the tool works again, the next poll should send nothing and store 4, and record 5 is then the first one delivered.

I run that case with a timeout and with exit status 5, since one is an error from the tool run and the other is a completed run with a bad status. Between rounds the checkpoint has to go away again. `SetMany` treats an empty value as a deletion, so `setCP` with an empty string is enough. Production code is not involved: the fake gains one field, the fixture gains three helpers, and tests that use `failures` alone get the same answers as today.

@@ -48,6 +48,9 @@
   };
   std::map<std::string, std::vector<Record>> channels;  // a channel that is absent does not exist
   std::map<std::string, Result<platform::ToolOutput>> failures;  // channel -> forced answer
+  // How many queries a channel in `failures` still answers as usual before the forced answer
+  // starts; a channel that is absent here fails at once.
+  std::map<std::string, size_t> answersLeft;
 
   // Records must be added in ascending order, since Answer takes the last one as the newest.
   void Add(const std::string& channel, uint64_t id, std::string_view eventID = "4624") {
@@ -60,13 +63,17 @@
 
   // Accepts only the exact argument lists expected of the collector; anything else gets an error,
   // so a changed command line shows up as missing documents. A forced failure takes precedence
-  // over whatever the channel holds.
+  // over whatever the channel holds, once the channel has used up its answersLeft.
   Result<platform::ToolOutput> Answer(const platform::ToolRun& run) {
     const auto& a = run.argv;
     if (a.size() != 6 || a[0] != "wevtutil" || a[1] != "qe") {
       return Fail(errc::kInvalidArgument, "unexpected run");
     }
-    if (auto f = failures.find(a[2]); f != failures.end()) return f->second;
+    if (auto f = failures.find(a[2]); f != failures.end()) {
+      size_t& left = answersLeft[a[2]];
+      if (left == 0) return f->second;
+      --left;
+    }
     auto ch = channels.find(a[2]);
     // A channel that does not exist exits with 15007, while one that exists but is empty exits
     // with 0 and no output. The collector treats the two differently.
@@ -132,6 +139,25 @@
     ASSERT_TRUE(store_->SetMany({{"winlog:" + channel, v}}));
   }
 
+  // Lets the channel answer that many more queries and then fail every one until recover.
+  void failAfter(const std::string& channel, size_t answers,
+                 const Result<platform::ToolOutput>& failure) {
+    logs_.failures.insert_or_assign(channel, failure);
+    logs_.answersLeft[channel] = answers;
+  }
+  void recover() {
+    logs_.failures.clear();
+    logs_.answersLeft.clear();
+  }
+  // The number of recorded tool runs that asked for this channel, failed ones included.
+  size_t runsOf(const std::string& channel) {
+    size_t n = 0;
+    for (const auto& run : os_.tool_runs) {
+      if (run.argv.at(2) == channel) ++n;
+    }
+    return n;
+  }
+
   // Members are destroyed in reverse order, so the collector goes before the store, logs and
   // platform it uses, and the directory goes last.
   TempDir dir_;
@@ -162,6 +188,32 @@
   EXPECT_THAT(docField("winlog.channel"), ElementsAre("Security", "System"));
   EXPECT_EQ(cp("Security"), "11");
   EXPECT_EQ(cp("System"), "1");
+}
+
+// A failed first poll stores nothing, not even "0", which would make the whole log count as new.
+// The first poll that works then sets the checkpoint as usual.
+TEST_F(CollectorTest, AFailedFirstPollLeavesTheChannelUnseen) {
+  const Result<platform::ToolOutput> failures[] = {
+      Fail(errc::kTimedOut, "wevtutil: timed out after 60 s"),
+      platform::ToolOutput{"Access is denied.", 5},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure ? "exit" : failure.error().Message());
+    docs_.clear();
+    logs_.channels.clear();
+    setCP("Security", "");  // an empty value deletes the checkpoint
+    logs_.AddRange("Security", 1, 3);
+    failAfter("Security", 0, failure);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(cp("Security"), "");
+    recover();
+    logs_.Add("Security", 4);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(cp("Security"), "4");
+    logs_.Add("Security", 5);
+    poll();
+    EXPECT_THAT(docField("winlog.record_id"), ElementsAre("5"));
+  }
 }
 
 // A poll stops after five full batches and the next one continues from the checkpoint: of 6000
@@ -265,6 +317,46 @@
   }
 }
 
+// The batches read before the failure are delivered and stay passed, the failed query is not
+// repeated, and the next poll goes on behind them, so each record arrives exactly once.
+TEST_F(CollectorTest, AFailureBetweenBatchesKeepsWhatWasRead) {
+  struct Case {
+    size_t answers;
+    std::vector<size_t> first, second;
+    std::string cpAfterFirst;
+  };
+  // The batch of one is System's, which is polled after Security.
+  const Case cases[] = {
+      {0, {1}, {1000, 1000, 500}, "0"},
+      {1, {1000, 1}, {1000, 500}, "1000"},
+      {2, {1000, 1000, 1}, {500}, "2000"},
+  };
+  std::vector<std::string> want;
+  for (uint64_t id = 1; id <= 2500; ++id) want.push_back(std::to_string(id));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    docs_.clear();
+    os_.tool_runs.clear();
+    logs_.channels.clear();
+    setCP("Security", "0");
+    setCP("System", "0");
+    logs_.AddRange("Security", 1, 2500);
+    logs_.Add("System", 1);
+    failAfter("Security", c.answers, Fail(errc::kTimedOut, "wevtutil: timed out after 60 s"));
+    EXPECT_EQ(poll(), c.first);
+    EXPECT_EQ(cp("Security"), c.cpAfterFirst);
+    EXPECT_EQ(runsOf("Security"), c.answers + 1);
+    recover();
+    EXPECT_EQ(poll(), c.second);
+    EXPECT_EQ(cp("Security"), "2500");
+    std::vector<std::string> got;
+    for (const auto& d : docs_) {
+      if (d.String("winlog.channel") == "Security") got.push_back(d.String("winlog.record_id"));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Nothing in the cleared log has an id above the checkpoint of 500, yet all three records must
 // arrive, the 1102 at the start included.
 TEST_F(CollectorTest, AClearedLogIsReadFromItsFirstRecordOn) {
@@ -272,6 +364,22 @@
   logs_.channels["Security"] = {};
   logs_.Add("Security", 1, "1102");
   logs_.AddRange("Security", 2, 3);
+  poll();
+  EXPECT_THAT(docField("event.code"), ElementsAre("1102", "4624", "4624"));
+  EXPECT_EQ(cp("Security"), "3");
+}
+
+// The query after record 500 succeeds with nothing, and the one that would reveal the clearing
+// fails. The checkpoint must not move on that, and the next poll still reads the whole log.
+TEST_F(CollectorTest, AClearedLogIsNotStartedOverWhileTheToolFails) {
+  setCP("Security", "500");
+  logs_.Add("Security", 1, "1102");
+  logs_.AddRange("Security", 2, 3);
+  failAfter("Security", 1, platform::ToolOutput{"Access is denied.", 5});
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(runsOf("Security"), 2u);
+  EXPECT_EQ(cp("Security"), "500");
+  recover();
   poll();
   EXPECT_THAT(docField("event.code"), ElementsAre("1102", "4624", "4624"));
   EXPECT_EQ(cp("Security"), "3");
